The tests for replacing and copying local files check that nothing staged stays beside the target, but they never call the functions that handle staging files left by a killed run. If the sweep missed a hidden leftover, followed a link out of the folder or deleted an ordinary file, these tests would still pass. Please cover how staging names are built and recognised, and the sweep itself: leftovers in the folder and in subfolders go and are counted, while ordinary files, hidden files and anything behind a link stay. Existing checks should keep their meaning.

The closing checks of `replace()` list the files in `dst`, hidden ones included, and expect the target alone, or no file when `targetAfter` is null. That shows that a call which runs to its end cleans up after itself. It says nothing about a run that is killed halfway, because no check here puts a staging file on disk and asks for it to be cleared.

From the rest of the program I know that `localfile.h` declares `stagingPath`, `isStagingName` and `sweepStagingFiles`, and that a copy is staged hidden beside its target before it is moved over it. The sweep is documented to work anywhere below a folder, not to follow links, and to return how many files went. All three functions can be called from this test as it stands, so only this file has to change, plus an include of `QFileInfo` for taking paths apart.

The cheapest coverage comes from the existing `replace()` function. It already builds `dst` from the `name` of the row, and any row with an unusual name is a useful input for `stagingPath` too. I compute `staging` right after `dst` and require that both lie in the same folder and that `isStagingName` accepts the file name. At the end, after the listing and the source have been checked, I write `staging`, sweep `dst`, and expect a count of 1, no staging file, and a target that still reads as `targetAfter`.

The order matters there. If the leftover existed before the replacement, the row would also test what `replaceLocalFile` does when its staging name is already taken. That is a different question, and I do not want to assume its answer. Placing the leftover last also keeps the present listing check exactly as strict as it is.

For the default name `Программа.exe` in a row that expects `new`, the present lines finish once the source still reads `new`. With the new lines the same row goes on: a hidden file holding `half` appears beside the target, `sweepStagingFiles` has to return 1, and the target has to read `new` again. A sweep that skipped hidden files would return 0 and fail here, whereas today it passes unnoticed. In a row without a target, the leftover is the only file in the folder, and the count is still 1.

Recognition needs its own small table, because the rows of `replace()` only supply names that should be accepted. Starting from the staging name of `setup.exe`, I expect true for the name itself. I expect false for `setup.exe`, for the merely hidden `.setup.exe`, for the staging name without its leading dot, and for the staging name with `.exe` after it. The last two are near misses that a loose match on part of the name would accept, and the sweep would then probably delete a user's file. I derive these names from `stagingPath` instead of spelling out the suffix. The cost is that a changed suffix goes unnoticed, but what I want to pin down is that the two functions agree.

Long names carry one more risk. A name that no longer fits once it is staged is cut, and a hash of the whole name keeps the results distinct. Two names made of 241 letters `a`, one ending in `.exe` and the other in `.dll`, are 245 characters each and differ only at the very end, which is probably the part that is cut. Their staging paths must differ, otherwise two files of one folder could share a staging file. A single comparison covers this without touching the disk.

The sweep of a whole tree also deserves a separate test, since `replace()` only has a flat folder. I put one staging file directly in `root` and one in `root/module/sub`, next to an ordinary `setup.exe` and a hidden `.setup.exe`. A third staging file lies in `outside`, which is reachable from `root` only through a link. The expected count is 2. A sweep limited to the top folder would return 1, and one that followed the link would return 3. I check that each file is gone or still present as well, because a correct count alone could hide the wrong file being deleted.

The link is named `outside.lnk` so that the same line works on Windows, where `QFile::link` creates a shortcut and expects that extension, and on Unix, where it creates a symbolic link. For presence I use `QFile::exists` on full paths, since it does not depend on how a listing treats hidden files or links. The opening comment describes only the replace and copy checks, so it has to mention the sweep and the separate tests as well.

@@ -2,13 +2,15 @@
  * Checks replaceLocalFile and copyLocalFile on a source and target of the same name in sibling
  * folders. Each row sets the target's prior state and whether the source exists, then checks the
  * result, the error text, the target's bytes, that nothing is left beside the target, and that the
- * source is unchanged.
+ * source is unchanged. At the end a staging file, as a killed run leaves it, is put beside the
+ * target and swept. Staging names and the sweep of a whole tree have tests of their own.
  */
 #include "localfile.h"
 #include "testfiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +19,50 @@
     Q_OBJECT
 
 private slots:
+    void stagingName_data()
+    {
+        const QString staged = QFileInfo(stagingPath(QStringLiteral("setup.exe"))).fileName();
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("recognised");
+        QTest::newRow("staging name") << staged << true;
+        QTest::newRow("ordinary file") << "setup.exe" << false;
+        QTest::newRow("hidden file") << ".setup.exe" << false;
+        QTest::newRow("staging name without its dot") << staged.mid(1) << false;
+        QTest::newRow("staging name with more after it") << staged + ".exe" << false;
+    }
+
+    void stagingName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, recognised);
+        QCOMPARE(isStagingName(name), recognised);
+    }
+
+    // Names that differ only at the end must not share a staging file once they are cut.
+    void longNamesStagedApart()
+    {
+        const QString start = QStringLiteral("dst/") + QString(241, QLatin1Char('a'));
+        QVERIFY(stagingPath(start + ".exe") != stagingPath(start + ".dll"));
+    }
+
+    void sweepTree()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("root"));
+        const QString outside = dir.filePath(QStringLiteral("outside"));
+        const QStringList swept{stagingPath(root + "/setup.exe"), stagingPath(root + "/module/sub/setup.exe")};
+        const QStringList kept{root + "/setup.exe", root + "/module/.setup.exe", stagingPath(outside + "/setup.exe")};
+        for (const QString &path : swept + kept)
+            QVERIFY(writeFile(path, "x"));
+        // Links are not followed. Windows wants the .lnk extension, other systems do not mind it.
+        QVERIFY(QFile::link(outside, root + "/outside.lnk"));
+        QCOMPARE(sweepStagingFiles(root), 2);
+        for (const QString &path : swept)
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        for (const QString &path : kept)
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+    }
+
     void replace_data()
     {
         QTest::addColumn<QString>("target");      // what the target holds before: "", "old" or "read-only"
@@ -55,6 +101,10 @@
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("src/") + name);
         const QString dst = dir.filePath(QStringLiteral("dst/") + name);
+        // The staging file belongs beside the target, under a name that the sweep recognises.
+        const QString staging = stagingPath(dst);
+        QCOMPARE(QFileInfo(staging).absolutePath(), QFileInfo(dst).absolutePath());
+        QVERIFY(isStagingName(QFileInfo(staging).fileName()));
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("src"))) && QDir().mkpath(dir.filePath(QStringLiteral("dst"))));
         QVERIFY(!sourceExists || writeFile(source, "new"));
         QVERIFY(target.isEmpty() || writeFile(dst, "old"));
@@ -74,6 +124,11 @@
                  targetAfter.isNull() ? QStringList() : QStringList{name});
         // The source is read back to show that the file was copied rather than moved.
         QVERIFY(!sourceExists || readFile(source) == "new");
+        // What a killed run leaves beside the target is swept, and the target stays as it is.
+        QVERIFY(writeFile(staging, "half"));
+        QCOMPARE(sweepStagingFiles(dir.filePath(QStringLiteral("dst"))), 1);
+        QVERIFY(!QFile::exists(staging));
+        QCOMPARE(readFile(dst), targetAfter);
     }
 };
 
